The job fuzz target only covers measurements that succeed. Its stand-in for vok reports success for every name and always hands back the same four-record curve. The ways a measurement can fail are therefore not exercised: vok refusing it, no place for its results, or a results file that stops before two full records. Let the job text bring about these cases, without touching the disk, and check that such measurements add to no row and that undeliverable results are reported. Also check that a job over a limit runs nothing, and that vok runs ending in other ways still give one-line notes.

The callback handed to `runJob` as its vok run increments `runs` and returns 0, whatever the measurement is called, and it ignores the `problem` string altogether. The second callback always parses `curve`, which holds four complete records from 1 to 1000 MHz. So, as far as this target is concerned, a measurement cannot go wrong. The job text decides how many measurements there are and which weights they carry, but never how one of them ends.

That leaves a good part of the contract in `zav/job_run.h` untested here. A failed run is to be skipped. A run that could not deliver for a reason that is not the measurement's own is to be counted in one line that gives the first reason. A results file may also hold fewer than two records, in which case the curve reaches no frequency. These are ordinary situations for a user with a broken measurement or a full disk.

The outcome has to come from the input, because the target must stay reproducible and the opening comment promises that a run never depends on the disk. I take it from the first character of the name: "-" means that vok refuses the measurement, "!" means that there is no place for its results, and "~" means that the results stop early. Any other name still gets the full curve, so inputs with ordinary names keep exercising the averages as they do today.

I considered deriving the outcome from the file extension or from the position in the job. An extension would take the full curve away from every name of that type, and a position would make an outcome change when an unrelated line is inserted above it. A single leading character is easy for the fuzzer to find and easy to write in a seed by hand.

The stand-in needs some state, because the reader has to know what the last run left behind. A small struct, `VokRuns`, counts the runs started, the full curves and the undelivered results, and holds a pointer to the text of the last results file. Each run first sets that pointer to null. If the reader is called after a failed run, its check on the pointer aborts, which is exactly the mistake of not skipping the failure.

There are three short results texts: one that breaks off inside its first record, one with a single complete record at 10 MHz, and one that breaks off inside its second record. The length of the name picks among them. All three leave fewer than two records, and `interpolateResults` is documented to return false for such a curve. The reader therefore asks for 10 MHz after parsing and expects no value. The buffer is reused between measurements, so this also catches records left over from an earlier full curve.

Take a job with the lines "-a.s1p" and "10". Under the present lines the run returns 0, the curve is read, and the row at 10 MHz gets the values 20 and 8 from a measurement that is meant to have failed. Under the new lines the run returns 1, nothing may be read, `curves` stays 0, and the count of that row must be 0 as well.

Now take "north.s1p", "~a.s1p" and "10". Today both names deliver the full curve, so two contributions at 10 MHz are correct. With the new stand-in the second name is six characters long, so it gets the first short text, "1.000000,30", which has no complete record. `curves` is then 1, and a row count of 2 would mean that the north curve had been counted twice.

The printed table is a poor place to look for such a miscount, so I also call `measureJob` directly and compare each row's `count` with the number of full curves. This is an upper bound and not an equality, because a frequency outside 1 to 1000 MHz is rightly covered by no curve. I make this call only for a job whose status is `Complete`, since `runJob` measures nothing otherwise. The counters are reset before it, so the two passes do not mix.

The string that `measureJob` returns can be checked exactly. It is documented as empty unless some run had a problem that was not the measurement's own, so it must be empty precisely when `undelivered` is 0. Otherwise it must contain the reason that the stand-in gave. A refusal leaves `problem` alone and so must not produce that line. For `runJob` I only require that `notes` is not empty when results went undelivered, because notes about rows without an average may stand there too.

The return value of `runJob` is ignored at present. It is false exactly for a job over a limit, and nothing of such a job may be run, so both facts become checks. The existing bound of `maxFiles` on the number of runs stays. The check on `notes` currently looks for a line feed only, while the neighbouring checks on notes look for a carriage return as well. As these notes now carry a reason, I bring that check into line with the others.

The last loop feeds the input to `vokRunNotes` as vok's messages, but only with exit code 1 and no signal. The header gives other endings their own meaning: 0 for delivered results, and -1 for a run ended by a signal or in an unknown way. I run the same bytes through all four combinations. For the three failures I also pass no messages at all and require a note, since the function promises to say how the run ended when vok gave no reason.

Nothing in the reading of the job changes, so the comparisons between the whole text, the small pieces and the pipe are unaffected. The cost is a second measuring pass over at most `maxFiles` tiny curves, which should be acceptable. The opening comment says that every measurement gives the same curve and that every weight enters the averages. Neither will be true any longer, so it has to describe the three leading characters. Useful seeds would be one job per leading character, plus one that mixes a full curve with a short one.

@@ -1,8 +1,10 @@
 // Job files as a user may write them, run to the printed table. Which lines
 // name measurement files is decided from the text alone (a name ending in
 // ".s1p", ".s2p", ".csv" or ".cm"), so that the run never depends on the
-// disk; every "measurement" gives the same small curve, and every weight the
-// job file states (huge, negative, zero) goes into the averages. The same
+// disk. A "measurement" gives the same small curve, unless its name begins
+// with "~" (its results stop early), "-" (vok refuses it) or "!" (there is no
+// place for its results): such a one must add to no row. The weight stated for
+// a curve (huge, negative, zero) goes into the averages. The same
 // bytes also arrive in small pieces of changing size (a CR and its LF apart,
 // as a pipe may deliver them) and through a pipe opened by name, as zav opens
 // its job file: each gives the same job, with the same lines named as
@@ -41,6 +43,15 @@
     "100.000000,15.5,1.234e-005\r\n"
     "1000.000000,9999.9,0\r\n";
 
+// Results that stop before their second record is complete: no curve.
+const char* const shortCurves[] = {
+    "1.000000,30",
+    "10.000000,20,8\r\n",
+    "1.000000,30,12.5\r\n10.000000,20",
+};
+
+const char* const noPlace = "no place for the results";
+
 bool isMeasurementName(const std::string& name) {
     return endsWith(name, ".s1p") || endsWith(name, ".s2p") || endsWith(name, ".csv") ||
            endsWith(name, ".cm");
@@ -65,6 +76,42 @@
     }
     return true;
 }
+
+// Stands in for vok: how a run ends follows from the measurement's name alone.
+struct VokRuns {
+    int started = 0;
+    int curves = 0;       // runs that delivered the whole curve
+    int undelivered = 0;  // runs that failed for a reason not the measurement's own
+    const char* results = nullptr;  // what the last run wrote; null when it failed
+
+    int run(const std::string& name, std::string& problem) {
+        ++started;
+        results = nullptr;
+        if (name[0] == '-') return 1;
+        if (name[0] == '!') {
+            ++undelivered;
+            problem = noPlace;
+            return 1;
+        }
+        if (name[0] == '~') {
+            results = shortCurves[name.size() % std::size(shortCurves)];
+            return 0;
+        }
+        ++curves;
+        results = curve;
+        return 0;
+    }
+
+    void read(ResultBuffer& buffer) const {
+        check(results != nullptr);  // a failed run is skipped
+        readResults(results, buffer);
+        if (results == curve) return;
+        // Nor do records of an earlier measurement show through.
+        float permittivity = 0.0f;
+        float conductivity = 0.0f;
+        check(!interpolateResults(buffer, 10.0f, permittivity, conductivity));
+    }
+};
 
 }  // namespace
 
@@ -101,27 +148,48 @@
 
     auto buffer = std::make_unique<ResultBuffer>();
     ConsoleLines console(false);
-    int runs = 0;
+    VokRuns runs;
+    const RunVok runVok = [&runs](const std::string& name, std::string& problem) {
+        return runs.run(name, problem);
+    };
+    const ReadResults readBack = [&runs](ResultBuffer& b) { runs.read(b); };
     std::vector<std::string> notes;
-    runJob(
-        job,
-        [&](const std::string&, std::string&) {
-            ++runs;
-            return 0;
-        },
-        [](ResultBuffer& b) { readResults(curve, b); }, *buffer, console, notes);
-    check(runs <= maxFiles);
+    const bool measured = runJob(job, runVok, readBack, *buffer, console, notes);
+    check(measured == (job.status == JobStatus::Complete));
+    check(measured || runs.started == 0);
+    check(runs.started <= maxFiles);
+    check(runs.undelivered == 0 || !notes.empty());
     const std::string table = console.takeAll();
     check(table.size() < 64 * 1024);
+    // The rows themselves: only whole curves count in them.
+    if (measured) {
+        runs = VokRuns();
+        std::vector<FrequencyRow> rows;
+        std::string rowsNote;
+        const std::string problems = measureJob(job, runVok, readBack, *buffer, rows, rowsNote);
+        for (const FrequencyRow& row : rows) check(row.count <= runs.curves);
+        check(problems.empty() == (runs.undelivered == 0));
+        check(problems.empty() || problems.find(noPlace) != std::string::npos);
+    }
     // Every note is one line: what the job holds is escaped in it.
     check(job.ignoredLines.size() <= maxNamedLines);
     for (const std::string& note : jobLineNotes(job)) {
         check(note.find_first_of("\n\r") == std::string::npos);
         check(note.size() < 5 * maxShownLineBytes);
     }
-    for (const std::string& note : notes) check(note.find('\n') == std::string::npos);
-    // The same bytes as what a vok run said on its standard error.
-    for (const std::string& note : vokRunNotes("m.s1p", 1, 0, text.substr(0, 4096)))
-        check(note.find_first_of("\n\r") == std::string::npos);
+    for (const std::string& note : notes) check(note.find_first_of("\n\r") == std::string::npos);
+    // The same bytes as what a vok run said on its standard error, however it ended.
+    struct VokEnd {
+        int exitCode;
+        int endSignal;
+    };
+    for (const VokEnd& end : {VokEnd{1, 0}, VokEnd{0, 0}, VokEnd{-1, 9}, VokEnd{-1, 0}}) {
+        for (const std::string& note :
+             vokRunNotes("m.s1p", end.exitCode, end.endSignal, text.substr(0, 4096)))
+            check(note.find_first_of("\n\r") == std::string::npos);
+        // A run that failed without a word is noted all the same.
+        check(end.exitCode == 0 ||
+              !vokRunNotes("m.s1p", end.exitCode, end.endSignal, {}).empty());
+    }
     return 0;
 }
